The `WatchedFolder` fixture always starts its engine with a shortened catch-up delay and a 2 s removal window, although its comment gives the engine's own times as 4 s and 5 s. Nothing built on it can therefore check the removal window the engine uses by default. Please make it possible to run the fixture on the engine's own times. Add cases showing that a removed file keeps its status inside the 5 s window and is declared missing only after it, and that a file back after 2.5 s is not declared missing. Existing tests should keep their shortened times and present bounds.

The fixture builds its engine in a member initializer that always passes two variables, `ORVIX_WATCH_CATCH_UP_MS` as "1500" and `ORVIX_WATCH_REMOVAL_MS` as "2000". There is no constructor and no argument, so a test that derives from `WatchedFolder` gets those values whatever it wants to check. The engine's own times, 4 s and 5 s, exist here only as words in the comment above the class.

That matters because the defaults are what an engine started without these variables runs with. If the default removal window shrank from 5 s to 3 s, a test on this fixture would still see the 2 s it asked for and pass. The shortened times are right for most tests, since they save waiting, but they leave the default removal window unpinned for everything built on the fixture.

I want the two times to be a value the fixture takes. A small struct, `WatchTimes`, holds `catch_up` and `removal`, and its default member values are the engine's own 4000 ms and 5000 ms. The fixture's constructor takes one, with 1500 ms and 2000 ms as its default argument. `TEST_F` needs a fixture that can be default-constructed, and a constructor whose only parameter has a default still satisfies that.

The important detail is how the struct becomes environment variables. If the fixture always passed both values, a run "on the engine's own times" would only prove that the override works with 5000. So `env()` leaves out a time that equals the engine's own. `WatchTimes{1500ms, 2000ms}.env()` gives the same two pairs as today, with "1500" and "2000", while `WatchTimes{}.env()` gives an empty list, and the engine has to use what is built into it.

This has one limit: nobody can use the struct to pass 4000 or 5000 explicitly. I accept that, because such a test would say little that the default run does not. The vector of name and value pairs that the engine wrapper takes is unchanged, so a test that needs some other variable can still give it directly.

The other route would be to write the new tests without the fixture, each starting an engine, subscribing, adding the watch and letting the catch-up pass. That repeats what `SetUp` already does. A derived fixture, `WatchedFolderOnOwnTimes`, needs only a constructor that hands `WatchTimes{}` to its base, and everything else is inherited.

Member order needs care. The constructor reads `data.path()` and `times.env()` while initializing `engine`, so `data` and `times` have to be declared before it. They are, with `times` placed between `w` and `engine`. The longer catch-up delay needs no change in `SetUp`, because it waits for the catch-up event rather than sleeping for a fixed time.

Two existing bounds repeat these times as bare numbers. The removal check in the copy and move test compares with 2.0, which is the fixture's window, so it can read `times.removal` instead. `in_seconds(2000ms)` is 2.0, so the bound stays the same. The catch-up check compares with 3.0, which is one second under the engine's 4 s. Written as the default `catch_up` less 1.0 it is again exactly 3.0, and a comment explains the second of allowance.

The first new case removes an imported picture and reads its row straight away. The id and status must still be what they were after the import. Then the next change must be the missing mark, at least 5.0 s after a time taken before `rm` starts. Taking the time that early makes the lower bound safe: a slow `rm` can only lengthen the measured span. For a removal declared after 3 s, the shortened fixture has nothing to object to, as its bound is 2.0, whereas the new case fails against 5.0.

I also give that case an upper bound of the window plus 10 s. A default that grew to a minute would already fail, because `next_change` gives up after 30 s by default, but the tighter bound catches a smaller drift while leaving room for a loaded machine.

The second case concerns a file that goes away and returns. It stays away for 2.5 s, which is longer than the shortened window and shorter than the engine's own. That length is the point of the test: under a 2 s window the same file would probably be declared missing before it returned. The sleep stands for the time away and is not a wait for the engine, and I say so beside it, since sleeps in tests otherwise look like guesses.

Once the file is back, the next change must be one import, and the row must have its old id and the status "pending". Absence is harder to show. Rather than wait for silence, the test removes a second file and expects its missing mark as the very next change. That removal starts after the first one, so its window also ends later, and a wrong missing mark for the returned file would arrive first and fail the comparison. The returned file's status is then read once more.

Both cases need to write a file, wait for its import and read its row, so two helpers go into the fixture. `expect_change` compares the next change with an expected detail and can hand back the time it came. `import_text` writes a file and fills in its `AssetRow`. They return void because gtest's `ASSERT_` macros require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a missing event ends the test. When the change is missing or differs they print the engine's log, which is the first thing one would want to read.

The cost is time: each new case waits through the 4 s catch-up delay and at least one full 5 s window. I keep it to two cases for that reason and leave the others on the shortened times. What remains to be checked by running them is that the engine treats a return after 2.5 s like the immediate rewrite the suite already exercises. I expect so, since the file exists again when its window ends.

@@ -27,6 +27,24 @@
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
+
+// When the watcher acts: how long after the engine's start it catches up, and
+// how long a file must be gone before it is declared missing. The values here
+// are the engine's own.
+struct WatchTimes {
+  std::chrono::milliseconds catch_up{4000};
+  std::chrono::milliseconds removal{5000};
+
+  // The variables that give an engine these times. A time that is the engine's
+  // own is left out, so that the engine's built-in value is what runs.
+  std::vector<std::pair<std::string, std::string>> env() const {
+    const WatchTimes own{};
+    std::vector<std::pair<std::string, std::string>> variables;
+    if (catch_up != own.catch_up) variables.emplace_back("ORVIX_WATCH_CATCH_UP_MS", std::to_string(catch_up.count()));
+    if (removal != own.removal) variables.emplace_back("ORVIX_WATCH_REMOVAL_MS", std::to_string(removal.count()));
+    return variables;
+  }
+};
 
 // One `serve` engine whose log is read as it comes.
 class WatchingEngine {
@@ -208,15 +226,20 @@
   ASSERT_EQ(watch_detail(change->first), json({{"catchUp", true}}));
 }
 
+double in_seconds(std::chrono::milliseconds span) { return std::chrono::duration<double>(span).count(); }
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-// An engine watching the folder `w`, its start-up catch-up passed. Its
-// catch-up comes 1.5 s after start (a client is subscribed well before) and a
-// removal is declared after 2 s, where the engine's own are 4 s and 5 s.
+// An engine watching the folder `w`, its start-up catch-up passed. Unless a
+// derived fixture asks for other times, its catch-up comes 1.5 s after start
+// (a client is subscribed well before) and a removal is declared after 2 s,
+// where the engine's own are 4 s and 5 s.
 class WatchedFolder : public ::testing::Test {
  protected:
+  explicit WatchedFolder(WatchTimes set = {1500ms, 2000ms}) : times(set), engine(data.path(), times.env()) {}
+
   void SetUp() override {
     engine.ready();
     subscriber.emplace(data.path());
@@ -226,10 +249,36 @@
   }
   Subscriber& client() { return *subscriber; }
 
+  // Waits for the next change, which must be `detail`; the time it came goes
+  // to `came` when set.
+  void expect_change(const json& detail, Clock::time_point* came = nullptr) {
+    auto change = client().next_change();
+    ASSERT_TRUE(change) << "no change, expected " << detail << "; log: " << engine.log_so_far();
+    EXPECT_EQ(watch_detail(change->first), detail) << engine.log_so_far();
+    if (came) *came = change->second;
+  }
+
+  // Writes `text` to the file `name` of the folder and waits for its import;
+  // its row in the library goes to `row`.
+  void import_text(const std::string& name, const std::string& text, AssetRow& row) {
+    write_text(w.file(name), text);
+    ASSERT_NO_FATAL_FAILURE(expect_change(json({{"imported", 1}})));
+    auto found = asset_at(data.path(), w.file(name));
+    ASSERT_TRUE(found) << name;
+    row = *found;
+  }
+
   TempDir data;
   TempDir w;
-  WatchingEngine engine{data.path(), {{"ORVIX_WATCH_CATCH_UP_MS", "1500"}, {"ORVIX_WATCH_REMOVAL_MS", "2000"}}};
+  WatchTimes times;  // before `engine`, which is started with them
+  WatchingEngine engine;
   std::optional<Subscriber> subscriber;
+};
+
+// The same on the times the engine has when nothing sets them.
+class WatchedFolderOnOwnTimes : public WatchedFolder {
+ protected:
+  WatchedFolderOnOwnTimes() : WatchedFolder(WatchTimes{}) {}
 };
 
 TEST(WatcherEngine, HelloListsWatchOnlyWhenTheWatcherRunsAndWatchAddIsFollowed) {
@@ -309,7 +358,7 @@
   change = client.next_change();
   ASSERT_TRUE(change);
   EXPECT_EQ(watch_detail(change->first), json({{"missing", w.file("a/vb.mp4")}}));
-  EXPECT_GE(seconds_between(removed, change->second), 2.0);
+  EXPECT_GE(seconds_between(removed, change->second), in_seconds(times.removal));
   EXPECT_EQ(asset_at(data.path(), w.file("a/vb.mp4"))->status, "missing");
 
   // Deleted and written again at the same path: a change, nothing missing.
@@ -339,6 +388,55 @@
   EXPECT_EQ(engine.stop(), 0);
 }
 
+TEST_F(WatchedFolderOnOwnTimes, RemovedFileIsMissingOnlyAfterTheWindow) {
+  AssetRow before;
+  ASSERT_NO_FATAL_FAILURE(import_text("gone.jpg", "gone", before));
+
+  auto removed = Clock::now();
+  run_tool({"rm", w.file("gone.jpg")});
+  // Inside the window the library holds the file as it was.
+  auto inside = asset_at(data.path(), w.file("gone.jpg"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->id, before.id);
+  EXPECT_EQ(inside->status, before.status);
+
+  Clock::time_point declared;
+  ASSERT_NO_FATAL_FAILURE(expect_change(json({{"missing", w.file("gone.jpg")}}), &declared));
+  EXPECT_GE(seconds_between(removed, declared), in_seconds(times.removal));
+  EXPECT_LT(seconds_between(removed, declared), in_seconds(times.removal) + 10.0);
+  auto after = asset_at(data.path(), w.file("gone.jpg"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before.id);
+  EXPECT_EQ(after->status, "missing");
+  EXPECT_EQ(engine.stop(), 0);
+}
+
+TEST_F(WatchedFolderOnOwnTimes, FileBackInsideTheWindowIsNotMissing) {
+  AssetRow kept;
+  AssetRow other;
+  ASSERT_NO_FATAL_FAILURE(import_text("kept.mp4", "kept", kept));
+  ASSERT_NO_FATAL_FAILURE(import_text("other.jpg", "other", other));
+
+  // Away for longer than the shortened window of the other tests, but back
+  // before the engine's own one ends.
+  run_tool({"rm", w.file("kept.mp4")});
+  std::this_thread::sleep_for(2500ms);  // the time the file is away, not a wait
+  AssetRow back;
+  ASSERT_NO_FATAL_FAILURE(import_text("kept.mp4", "kept, written again", back));
+  EXPECT_EQ(back.id, kept.id);
+  EXPECT_EQ(back.status, "pending");
+
+  // The window of this later removal ends after the first one's, so a missing
+  // mark for the file that came back would be the next change instead.
+  run_tool({"rm", w.file("other.jpg")});
+  ASSERT_NO_FATAL_FAILURE(expect_change(json({{"missing", w.file("other.jpg")}})));
+  auto still_there = asset_at(data.path(), w.file("kept.mp4"));
+  ASSERT_TRUE(still_there);
+  EXPECT_EQ(still_there->id, kept.id);
+  EXPECT_EQ(still_there->status, "pending");
+  EXPECT_EQ(engine.stop(), 0);
+}
+
 TEST_F(WatchedFolder, HiddenDeepAndMetadataChangesCauseNoCall) {
   auto& client = this->client();
   write_text(w.file("keep.mp4"), "keep");
@@ -391,7 +489,9 @@
   ASSERT_TRUE(change) << engine.log_so_far();
   EXPECT_EQ(watch_detail(change->first), json({{"catchUp", true}}));
   double after = seconds_between(ready, change->second);
-  EXPECT_GE(after, 3.0);
+  // The engine counts from its start, which is a little before its ready line:
+  // a second is allowed for that.
+  EXPECT_GE(after, in_seconds(WatchTimes{}.catch_up) - 1.0);
   EXPECT_LT(after, 15.0);
   EXPECT_TRUE(asset_at(data.path(), w.file("x.mp4")));
   EXPECT_TRUE(asset_at(data.path(), w.file("sub/y.jpg")));
